With diagnostics on, the lighting line in the status bar is written only when the camera reports an exposure. When cycling is switched, or the lighting mode changes, the line can keep claiming the old cycle state until the next report. It also does not tell an exposure burst from ordinary cycling, or manual mode from a fixed preset. The line should follow those changes, show the burst level while cycling and name manual mode. Since a narrow status bar drops fields from its end, hovering over the line should give the full state, the chosen mode and the cycle's pace.

The diagnostics line is put together in exactly one place, at the end of onHardwareExposureChanged. It has two fields: the lighting with the preset name, exposure and gain, and the cycle as ВКЛ or ВЫКЛ. Both come from the moment of the exposure report. The line is therefore correct when it is written and then ages until the next report arrives.

Three other handlers change what the line describes without touching it. onCyclingToggled rewrites lightingModeIndex and the scanner page. onSettingsClicked takes over the mode chosen in the dialog. setLightingMode pushes a choice out to the bracket. None of them writes to tunerLabel, so the line is right afterwards only if the bracket happens to emit an exposure report at the same time. Switching a cycle off need not write a new exposure, so that is probably not guaranteed.

The second gap is in what the line can say. onDecodeMissed hands the bracket to frameActivity, which may escalate it to a burst when an item lies still and keeps failing to decode. ExposureBracketController offers burstLevel() for exactly that state, but the line reads ВКЛ in a burst and in an ordinary cycle alike. Similarly, ВЫКЛ covers both a fixed preset and manual mode, although in manual mode the preset named in the first field may no longer describe the camera.

As a concrete case, take a report with exposure -6, gain 0 and a preset called X while the bracket cycles at burst level 2. Today the line is "Освещение: X (Exp -6, Gain 0) | Цикл: ВКЛ". With the new lines it becomes "Освещение: X (Exp -6, Gain 0) | Цикл: ВКЛ | Серия: 2". At burst level 0 the text is the same as today, so an ordinary cycle looks unchanged.

Now let cycling be switched off after that report, with no further exposure report. Today the line goes on saying "Цикл: ВКЛ". With the new lines onCyclingToggled renews it to "Освещение: X (Exp -6, Gain 0) | Цикл: ВЫКЛ". If the operator then moves to manual mode in the settings dialog and the index comes back as -1, the line gains " | Режим: ручной".

The main design question is where the renewal gets the first field from. I could rebuild it from currentIndex(), currentExposure() and currentGain(), but the preset name passed with exposureChanged may differ from the name in the preset list during burst or strobe steps, and I would have to check that. Keeping the last report in a new member would need a change to the class declaration, which is more than this feature deserves. The label already holds the report, since FieldLineLabel::fullText() returns the joined fields even when the visible text is elided.

So renewal cuts the full text at the " | Цикл: " prefix, keeps what stands before it and appends freshly computed state fields. The prefix lives in one small function that both the writer and the renewer use, so they cannot drift apart. The first field remains what the camera last reported, which is the honest meaning of that field.

The same cut settles the case where nothing has been reported yet. If the prefix is missing, the label is empty or holds some other text, and renewal leaves it alone. An early cycling toggle therefore cannot produce a line without an exposure in it. Renewal also returns at once for a null label, because a toggle could arrive before the status bar exists, and onCyclingToggled already treats scannerPage with the same caution.

The two optional fields exclude each other. The burst field needs a running cycle and a level above 0, because a level left over on a stopped bracket means nothing to the reader. The manual field needs a stopped cycle and a negative index. If cycling runs outside a capture while the index is still -1, the line shows the cycle and not the manual mode, since the cycle is what drives the exposure at that moment.

Appending fields has a cost, because FieldLineLabel drops whole fields from the end when the width is short, and the new ones are the first to go. A tool tip with one item per line solves this without widening the status bar. It starts with lightingModeCaption(), repeats the fields without their separators and, while cycling, adds the cycle length and the step interval. For the interval I use timerIntervalMs() rather than intervalMs(), because the header describes it as the timer as it stands, so it should follow a burst's shorter steps.

Placement within the handlers matters. In onCyclingToggled the renewal comes after lightingModeIndex has been settled, so the tool tip's caption belongs to the new mode. In onSettingsClicked it comes after the block that resets frameActivity on a mode change, so a burst that this reset ends is no longer shown. In onDecodeMissed it follows the monitor's call, when any escalation has already happened. A nested exposure report during that call does no harm, because the renewal simply reads whatever line that report left.

Decode misses can be frequent, so the label gets new fields only when the joined text differs from fullText(). An unchanged state then costs a few short strings and no new fitting of the label. Visibility stays where it is: only the report handler calls setVisible with diagnosticsVisible, and renewal never shows a hidden line.

Two points still have to be checked against the bracket and the label. The renewal in onCyclingToggled reads isCycling(), so the controller must set its flag before it emits cyclingToggled, which is the usual order but an assumption here. A burst can also end on motion rather than through one of these handlers. The step back to the normal preset should then be reported and clear the field. If other code clears the label's fields, the tool tip would outlive them until the next report, which is harmless on an empty label.

A test should feed one exposure report and then toggle cycling with no further report, and expect the first field to stay while ВКЛ turns into ВЫКЛ. It should pin the burst field at a level above 0, its absence at level 0 and the manual field for index -1 with a stopped cycle. It should also toggle with an empty label and expect it to stay empty. Finally, with the label narrow enough to be elided, the tool tip should still contain the burst level.

@@ -1,5 +1,6 @@
 // Lighting modes (manual, automatic exposure cycling, one fixed preset) and the escalation of the
-// exposure bracket from frames and decode misses.
+// exposure bracket from frames and decode misses. The diagnostics line in the status bar shows
+// the outcome of both.
 
 #include "app/FieldLineLabel.h"
 #include "app/MainWindow.h"
@@ -11,8 +12,84 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What stands between two fields of the diagnostics line.
+QString fieldSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// The diagnostics line holds the lighting as the camera last reported it and then the state of
+// the cycle. The second part begins with this text, so it can be renewed without a new report.
+QString cycleFieldPrefix()
+{
+    return fieldSeparator() + QStringLiteral("Цикл: ");
+}
+
+// The fields after the reported lighting. A burst counts only while the cycle runs and manual
+// mode is named only while it does not, so at most one of the two optional fields is present.
+QStringList cycleStateFields(const ExposureBracketController *bracket, int modeIndex)
+{
+    const bool cycling = bracket && bracket->isCycling();
+    const QString cycleField =
+        cycleFieldPrefix() + (cycling ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ"));
+    QStringList fields{cycleField};
+    if (cycling && bracket->burstLevel() > 0)
+        fields << fieldSeparator() + QStringLiteral("Серия: %1").arg(bracket->burstLevel());
+    else if (!cycling && modeIndex < 0)
+        fields << fieldSeparator() + QStringLiteral("Режим: ручной");
+    return fields;
+}
+
+// A narrow status bar drops fields from the end of the line, so the tool tip repeats them in
+// full, together with the chosen mode and the pace of a running cycle.
+QString lightingToolTip(const QStringList &fields, const ExposureBracketController *bracket,
+                        const QString &modeCaption)
+{
+    const QString separator = fieldSeparator();
+    QStringList lines{QStringLiteral("Выбрано: %1").arg(modeCaption)};
+    for (const QString &field : fields)
+        lines << (field.startsWith(separator) ? field.mid(separator.size()) : field);
+    if (bracket && bracket->isCycling())
+        lines << QStringLiteral("Шагов в цикле: %1, интервал: %2 мс")
+                     .arg(bracket->cycleLength())
+                     .arg(bracket->timerIntervalMs());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLightingLine(FieldLineLabel *label, const QString &lighting,
+                      const ExposureBracketController *bracket, int modeIndex,
+                      const QString &modeCaption)
+{
+    QStringList fields{lighting};
+    fields += cycleStateFields(bracket, modeIndex);
+    // Decode misses come often and mostly change nothing; the label is then not fitted anew.
+    if (fields.join(QString()) != label->fullText())
+        label->setFields(fields);
+    label->setToolTip(lightingToolTip(fields, bracket, modeCaption));
+}
+
+// Brings the cycle state up to date behind the lighting that was reported last. Before the first
+// report there is no such line, and the label is left as it is.
+void renewLightingLine(FieldLineLabel *label, const ExposureBracketController *bracket,
+                       int modeIndex, const QString &modeCaption)
+{
+    if (!label)
+        return;
+    const QString line = label->fullText();
+    const auto stateStart = line.indexOf(cycleFieldPrefix());
+    if (stateStart < 0)
+        return;
+    showLightingLine(label, line.left(stateStart), bracket, modeIndex, modeCaption);
+}
+
+} // namespace
 
 // Keeps the window's lighting choice in step with the exposure bracket, the decoder's frame
 // stacking and the scanner page. One index carries the choice: -1 is manual, 0 is automatic
@@ -61,6 +138,8 @@
     QSettings().setValue(QStringLiteral("camera/lightingModeIndex"), lightingModeIndex);
     if (sessionActive)
         refreshClipContext();
+    // The bracket need not report an exposure for every change of mode.
+    renewLightingLine(tunerLabel, bracketController, lightingModeIndex, lightingModeCaption());
 }
 
 QString MainWindow::lightingModeCaption() const
@@ -92,6 +171,8 @@
         else if (lightingModeIndex == 0)
             lightingModeIndex = bracketController->currentIndex() + 1;
     }
+    // The index is settled by now, so the line and its tool tip describe the new mode.
+    renewLightingLine(tunerLabel, bracketController, lightingModeIndex, lightingModeCaption());
     if (scannerPage) {
         const bool uvcOpen = uvcControl && uvcControl->isOpen();
         // Without a capture the display shows the chosen mode; during one it also requires the
@@ -123,16 +204,18 @@
         else if (lightingModeIndex >= 0)
             lightingModeIndex = bracketController->currentIndex() + 1;
     }
-    tunerLabel->setFields(
-        {QStringLiteral("Освещение: %1 (Exp %2, Gain %3)").arg(presetName).arg(exposure).arg(gain),
-         QStringLiteral(" | Цикл: %1")
-             .arg(cycling ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ"))});
+    const QString lighting =
+        QStringLiteral("Освещение: %1 (Exp %2, Gain %3)").arg(presetName).arg(exposure).arg(gain);
+    showLightingLine(tunerLabel, lighting, bracketController, lightingModeIndex,
+                     lightingModeCaption());
     tunerLabel->setVisible(diagnosticsVisible);
 }
 
 void MainWindow::onDecodeMissed()
 {
     frameActivity.onDecodeMissed(bracketController);
+    // The miss may have raised the burst level.
+    renewLightingLine(tunerLabel, bracketController, lightingModeIndex, lightingModeCaption());
 }
 
 void MainWindow::onSettingsClicked()
@@ -179,6 +262,8 @@
             recorder->noteExposureEvent(QStringLiteral("preset"));
         }
     }
+    // After the reset above, so that a burst it ended is no longer shown.
+    renewLightingLine(tunerLabel, bracketController, lightingModeIndex, lightingModeCaption());
     // Runs even when the mode is unchanged, because the dialog was also given the decoder and the
     // camera to work on.
     decoder->resetSession(decoder->autoEyepieceRoi());
